Several paragraph adornment tests show a text, ask for the adornments of its whole length and convert code counts to bytes by hand each time. Two of them also spell out the same checks for a single red adornment, but only one of the two checks that the adornment sets nothing except a foreground colour. Please state these shared steps once, so that a reader sees what differs between cases and the two tests cannot drift apart. Keep the existing checks, and have both tests check the colour flags. A failing case in these two should not keep the remaining cases from running.

The tests here work in two units. The texts are `std::u16string` values counted in codes, while adornment positions are in bytes, two for each code. `At` already hides that conversion for searches, but lengths have no such helper. As a result `static_cast<uint32_t>(2 * codes.size())` is written out beside `Show` in four tests, and the nested-element test has two more variants of the same arithmetic.

The larger duplication is in the two tests that expect one red adornment over a style element's content. Both call `Show`, query from 0 to the end, assert that one adornment is found, and compare its start, its end and its foreground with `kStyleRed`. They have already diverged: the first also expects `GetFlags()` to be 1, while the second, which puts escapes and brackets inside the segment, never looks at the flags. A background colour set by mistake in one of those cases would pass unnoticed.

I want three small members in the fixture. `ByteLength` turns a text into its length in bytes. `ShowAll` shows the codes and returns the adornments of the whole text. `ExpectRedContent` takes the codes, the expected start and the content, and makes the shared checks. I prefer these to one general helper with parameters for colour, flags and count, because the attribute-code test compares a list of ranges and the nested-element test expects a background colour. Forcing them into the same function would hide what they are about, so they take only `ShowAll`.

The start stays an argument of `ExpectRedContent` and is not searched for inside it. The two tests find it differently: the first calls `At(codes, content)`, while the second searches for the closing bracket of the start tag together with the content and then adds 2 to step over that bracket. The second form guards against matching the same codes in front of the content, and the comment that explains it belongs beside that search. The end, by contrast, follows from the start and the content in both tests, so the helper can compute it.

For the content `red`, the first test now compares the end with `At(codes, content) + 6`, where the 6 is written by hand for three codes. `ByteLength(content)` gives the same 6, and the expectation stays right if somebody changes the content later. For `r&lt;d` the second test computes `2 * 6`, so it expects 12 bytes from the start. `ByteLength(c.content)` also gives 12, because it counts the paragraph's own codes and not the three that the parser sees. I keep the comment that says so next to the call.

The flags check is the one new expectation for the second test. Each of its cases should satisfy it, since the `kStyleRed` it expects comes from the `color` attribute, which the handler documents as the foreground, with `bkcolor` as the background. The first test already expects 1 for red content of this kind, so the second should give the same value. A `title` attribute, which is probably what some of the cases add, is neither of the two colour attributes and should leave the flags alone.

Moving an `ASSERT_EQ` into a helper changes how far it reaches. It returns from the function it stands in, so a wrong count now leaves `ExpectRedContent` and no longer the whole test. That is safe, because the callers do nothing with the result afterwards, and it is also useful, because the loop goes on and reports its other cases. Inside the helper the assertion still comes before `found[0]` is read, so an empty result is never indexed. The attribute-code test needs its own `ASSERT_EQ` in place, since its loop indexes the expected ranges by what was found.

The other cost of a helper is that a failure is reported at the helper's line and not in the test. The `SCOPED_TRACE(c.name)` in the loop covers that, because gtest attaches active traces to failures in called functions as well. I therefore see no need to pass a name or a line number into `ExpectRedContent`.

In the nested-element test the start becomes `At(codes, open) + ByteLength(open) - 2`, the same number as before. The position of the second end tag is the one search that cannot begin at the front, so it repeats the body of `At` with a starting index. I give `At` a third parameter, `from`, with the default 0. It counts codes, as `find` does, so `codes.find(broken)` can be passed straight in, and existing calls with two arguments get the same answer.

No production code is involved, so the tests themselves are what has to hold. What they must continue to pin down is that content positions are counted in the paragraph's own codes, that a single adornment is found, and that red means a foreground alone. To check the helper, it is worth giving `ExpectRedContent` a wrong start for a moment and confirming that the failure names its case and that the later cases still run.

@@ -78,11 +78,33 @@
     adaptor->GetTextAdornmentsInRange(start, length, out);
     return out;
   }
-  // Where the code first occurs, as a position.
-  static uint32_t At(const std::u16string& codes, const std::u16string& what) {
+  // The length of the codes as the model counts it, two bytes a code.
+  static uint32_t ByteLength(const std::u16string& codes) {
+    return static_cast<uint32_t>(2 * codes.size());
+  }
+  // Shows the codes and answers the adornments of their whole length.
+  std::vector<CTextAdornment> ShowAll(const std::u16string& codes) {
+    Show(codes);
+    return Query(0, ByteLength(codes));
+  }
+  // Shows the codes and expects a single adornment in them: from start over the content, with a
+  // red foreground and no background. A wrong count ends only this call, so that a loop goes on
+  // to its next case.
+  void ExpectRedContent(const std::u16string& codes, uint32_t start,
+                        const std::u16string& content) {
+    const auto found = ShowAll(codes);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].start, start);
+    EXPECT_EQ(found[0].end, start + ByteLength(content));
+    EXPECT_EQ(found[0].colors.GetFlags(), 1);
+    EXPECT_EQ(found[0].colors.GetForeground(), kStyleRed);
+  }
+  // Where the code first occurs at or after the index from, as a position.
+  static uint32_t At(const std::u16string& codes, const std::u16string& what,
+                     std::size_t from = 0) {
     // Two bytes a code: a match at index 3 gives 6. The text must occur in the codes, as a failed
     // search would give 0xFFFFFFFE.
-    return static_cast<uint32_t>(2 * codes.find(what));
+    return static_cast<uint32_t>(2 * codes.find(what, from));
   }
 
   // Declared first, so it is built before the model and the adaptor and destroyed after them.
@@ -126,8 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(c.codes);
-    const auto found = Query(0, static_cast<uint32_t>(2 * c.codes.size()));
+    const auto found = ShowAll(c.codes);
     // Must stop the test on a mismatch, since the loop indexes the expected ranges by what was
     // found.
     ASSERT_EQ(found.size(), c.ranges.size());
@@ -163,14 +184,7 @@
     const std::u16string content = StyleText("red");
     const std::u16string codes =
         c.before + StyleSegment(color, content, c.document) + StyleText("z\n");
-    Show(codes);
-    const auto found = Query(0, static_cast<uint32_t>(2 * codes.size()));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].start, At(codes, content));
-    // The content is three codes long, hence 6 bytes.
-    EXPECT_EQ(found[0].end, At(codes, content) + 6);
-    EXPECT_EQ(found[0].colors.GetFlags(), 1);
-    EXPECT_EQ(found[0].colors.GetForeground(), kStyleRed);
+    ExpectRedContent(codes, At(codes, content), content);
   }
 }
 
@@ -196,17 +210,12 @@
     SCOPED_TRACE(c.name);
     const std::u16string codes =
         StyleText("ab") + StyleSegment(c.attributes, c.content, true) + StyleText("z\n");
-    Show(codes);
-    const auto found = Query(0, static_cast<uint32_t>(2 * codes.size()));
-    ASSERT_EQ(found.size(), 1u);
     // Searched together with the bracket that ends the start tag, so that the match is the content
     // and not the same codes in front of it; 2 bytes then step over the bracket.
-    const uint32_t content = At(codes, StyleMarkup(u">", true) + c.content) + 2;
-    EXPECT_EQ(found[0].start, content);
+    const uint32_t start = At(codes, StyleMarkup(u">", true) + c.content) + 2;
     // The escape counts in full: r&lt;d is 6 codes, so the adornment is 12 bytes long, though the
     // parser sees three codes.
-    EXPECT_EQ(found[0].end, content + 2 * static_cast<uint32_t>(c.content.size()));
-    EXPECT_EQ(found[0].colors.GetForeground(), kStyleRed);
+    ExpectRedContent(codes, start, c.content);
   }
 }
 
@@ -291,17 +300,16 @@
   const std::u16string codes = StyleText("a") + open + StyleText("bc") + plain + StyleText("d") +
                                close + broken + StyleText("e") + close + u"\xFBE4" +
                                StyleText("f") + close + StyleText("\n");
-  Show(codes);
-  const auto found = Query(0, static_cast<uint32_t>(2 * codes.size()));
+  const auto found = ShowAll(codes);
   // The element without colours adds nothing and its end pops only itself;
   // the broken segment is passed; the end tag after it closes "bkcolor".
   ASSERT_EQ(found.size(), 1u);
   // The content begins right after the start tag, so it takes in the segment's end code, the last
   // code of open.
-  EXPECT_EQ(found[0].start, At(codes, open) + 2 * static_cast<uint32_t>(open.size()) - 2);
+  EXPECT_EQ(found[0].start, At(codes, open) + ByteLength(open) - 2);
   // Searched from the broken segment on, since a search from the beginning would find the end tag
   // of the plain element.
-  const uint32_t secondClose = static_cast<uint32_t>(2 * codes.find(close, codes.find(broken)));
+  const uint32_t secondClose = At(codes, close, codes.find(broken));
   EXPECT_EQ(found[0].end, secondClose + 2)
       << "where the end tag begins, after its segment's start code";
   EXPECT_EQ(found[0].colors.GetFlags(), 2);
